The tests of Cancel check too little. For the Variable Information dialog they check the units, the name and the equations text, but not the guess, limits, number format or display style, nor that a macro being recorded gets no line. For the Default Variable Information dialog, Cancel after a changed unit is not checked. Cover these cases, because a user relies on Cancel to undo everything.

After `CancelBtnClick`, the present checks read the `Units` and `Name` of `X` and the text of `doc`. They say nothing of the other columns, although the dialog edits the variables in place and puts them back from backups. If the restoring missed the limits, a `Lower` typed as 2 would stay in the model, and the three present checks would still pass: units empty, name `X`, text unchanged. The end of the default dialog's test has a similar gap: it confirms that `LoadFrom` brings `kPa` back for the letter P, then removes the file and resets the table, without pressing Cancel at that point.

For the Variable Information dialog I want a separate test instead of more lines in the present one, because it needs macro recording switched on and a second dialog. It types 2 and 20 as the limits of `X`, links its guess to `b`, and chooses style 1 and display style 3. Before Cancel it confirms that each change took effect: `Lower` is 2, `Upper` is 20, `GuessSource` is the index of `b`, and the two format cells read F and B. Without that, a change that was silently ignored would make the later comparison meaningless.

After Cancel I compare what a newly opened dialog displays with what the first one displayed before the changes. Comparing fields of the variable record is the obvious alternative, but it would leave the display style to a field that I would have to look up, while the grid covers all the values in the same way. It also avoids writing the default guess and limits into the test. If the limits were not restored, the second dialog would display 2 and 20 in place of the texts noted at the start, and the comparison would fail. The limits are checked on the variable and not as cell text, because a fixed number format may well change how they are written. The macro lines are probably recorded only at OK, so `recordedLines` has to be empty at the end.

For the default dialog, the existing `second` dialog is already in the right state. The table holds `kPa` for P, so typing `bar` and pressing Cancel has to give `kPa` again. I do this after the file is removed, so that the value can only come from what the dialog itself keeps. The test first confirms that the table really holds `bar`, because the dialog writes a typed unit straight into the table. It also checks that `p1` keeps `kPa`, since the abandoned unit must not reach a variable.

Nothing in the dialogs has to change. The final reset of `DefaultVarInfoTable` stays the last statement, so the test still leaves a clean table behind. The first dialog lives in its own scope, so it is gone before the second one opens, and each dialog looks up the row of `X` by name instead of assuming a position.

@@ -298,6 +298,44 @@
   EXPECT_EQ(Var("X")->Units, "");
   EXPECT_EQ(Var("X")->Name, "X");
   EXPECT_EQ(doc.Text(), "X = a + 1\r\na = 1");
+}
+
+// The guess, the limits and the formats come back too, as a dialog opened
+// afterwards shows them, and a cancelled dialog adds no line to a macro.
+TEST_F(VarInfoDialogTest, CancelPutsNumbersAndFormatsBackAndRecordsNothing) {
+  CompileOnly("X = a + b\na = 1\nb = 2");
+  Automation.MacroRecording = true;
+  Automation.AppendMacroLine = &RecordLine;
+  // The guess, the limits, the number format and the display style of X.
+  const auto shown = [this](TVarInfoDlg& dlg) {
+    std::vector<std::string> cells;
+    for (int c : {1, 2, 3, 4, 6}) cells.push_back(Cell(dlg, RowOf(dlg, "X"), c));
+    return cells;
+  };
+  std::vector<std::string> before;
+  {
+    TVarInfoDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const int x = RowOf(dlg, "X");
+    ASSERT_GE(x, 0);
+    before = shown(dlg);
+    Type(dlg, x, 2, "2");
+    Type(dlg, x, 3, "20");
+    Type(dlg, x, 1, "b");
+    EXPECT_EQ(Var("X")->Lower, 2);
+    EXPECT_EQ(Var("X")->Upper, 20);
+    EXPECT_EQ(Var("X")->GuessSource, FindVariableIndex("b"));
+    dlg.ChooseStyle(x, 1, Qt::NoModifier);
+    dlg.ChooseDisplay(x, 3);
+    EXPECT_EQ(Cell(dlg, x, 4), "F");
+    EXPECT_EQ(Cell(dlg, x, 6), "B");
+    dlg.CancelBtnClick();
+  }
+  TVarInfoDlg again;
+  ASSERT_GE(RowOf(again, "X"), 0);
+  EXPECT_EQ(shown(again), before);
+  EXPECT_TRUE(recordedLines.empty());
 }
 
 TEST_F(VarInfoDialogTest, RenamingAsksAndRewritesTheEquations) {
@@ -404,6 +442,11 @@
   EXPECT_EQ(DefaultVarInfoTable['P' - 'A'].Units, "kPa");
   EXPECT_EQ(second.Grid->item('P' - 'A', 6)->text().toStdString(), "kPa");
   std::filesystem::remove(path);
+  second.SetCellText('P' - 'A', 6, "bar");
+  EXPECT_EQ(DefaultVarInfoTable['P' - 'A'].Units, "bar");
+  second.CancelBtnClick();
+  EXPECT_EQ(DefaultVarInfoTable['P' - 'A'].Units, "kPa");
+  EXPECT_EQ(Var("p1")->Units, "kPa");
   DefaultVarInfoTable = TDefaultVarInfoTable{};
 }
 
